When the body given to the `Worker` test helper throws, the exception leaves the thread and the whole test program dies without saying which check was at fault. A worker that overruns its time limit is also waited for in silence. Both should be explained in the test output, and an exception in the body should fail only the test that is waiting for that worker.

`Worker` starts a `std::thread` whose function calls `body()` and then sets `done_`. Nothing catches an exception between the two, so anything that `body()` throws leaves the thread function and the runtime calls `std::terminate`. That is a realistic outcome here: `UiThread` rethrows the failure of a posted call at the worker's next `post()`, `run()` or `settle()`, and it throws `WindowClosed` once the window has closed. A regression in exactly the behaviour under test would therefore abort the program, and the tests after it would not run.

The time limit has a related weakness. `finish()` stores the result of `qWaitFor` in `ended`, but then keeps processing events until `done_` is true. If the worker is stuck, that loop never ends, `finish()` never returns its `false`, and the output contains no hint of what the test is waiting for. I keep the loop, because the thread has to be joined before the objects it uses go away, and destroying a joinable `std::thread` would itself terminate the program. A warning printed before the loop is enough to explain the wait.

For the exception, I catch it inside the thread function and store a description in a `QString`, so that `done_` is set in either case and `finish()` can join as usual. `WindowClosed` needs its own handler because it deliberately does not derive from `std::exception`, and a final `catch (...)` covers any other type. Rethrowing from `finish()` would be the obvious alternative, but the destructor calls `finish()` too, and an exception leaving a destructor terminates the program again. Returning `false` works with the `bool` that `finish()` already has, and the warning supplies the reason.

Take a body that throws `std::runtime_error("drawing failed")`. Under the present lines `done_` stays false and the process aborts. Under the new lines `finish()` joins the thread, prints `the worker ended with an exception: std::exception "drawing failed"` and returns `false`. A body that lets `WindowClosed` escape gives the same result with `WindowClosed` as the description. A body that returns normally leaves the description empty, so `finish()` returns `ended`, as it does today.

Some details need care. The new member has to be declared before `thread_`, because members are initialised in declaration order and the thread may write the description as soon as it starts. The worker writes it before it sets `done_`, and `finish()` reads it only after the join, so it needs no mutex. The text must never be empty for a caught exception, even when `what()` is, because emptiness stands for success; the fixed words around the message ensure that. `finish()` can run a second time from the destructor, so the exception warning belongs in the `joinable()` branch, which is entered only once. The timeout warning does not repeat either, since the first call returns only after `done_` is true.

@@ -39,24 +39,43 @@
 public:
     explicit Worker(std::function<void()> body)
         : thread_([this, body = std::move(body)] {
-            body();
+            // An exception that left the thread would end the whole test program.
+            try {
+                body();
+            } catch (const WindowClosed&) {
+                failure_ = QStringLiteral("WindowClosed");
+            } catch (const std::exception& error) {
+                failure_ = QStringLiteral("std::exception \"%1\"")
+                               .arg(QString::fromUtf8(error.what()));
+            } catch (...) {
+                failure_ = QStringLiteral("unknown type");
+            }
             done_ = true;
         }) {}
     ~Worker() { finish(); }
 
-    // Serves the worker's calls until it is done; returns whether it ended in time.
+    // Serves the worker's calls until it is done; returns whether it ended in time and without
+    // an exception. A warning in the test output says what went wrong.
     bool finish() {
         const bool ended = QTest::qWaitFor([this] { return done_.load(); }, 30000);
+        if (!ended)
+            qWarning("the worker is still running after 30 seconds; waiting for it to end");
         if (thread_.joinable()) {
             while (!done_)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             thread_.join();
-        }
-        return ended;
+            // Only the call that joins the thread reports; the destructor comes here again.
+            if (!failure_.isEmpty())
+                qWarning("the worker ended with an exception: %s", qPrintable(failure_));
+        }
+        return ended && failure_.isEmpty();
     }
 
 private:
     std::atomic<bool> done_{false};
+    // What `body` threw, empty if nothing; written by the worker before `done_`. Declared before
+    // `thread_`, which may write it as soon as it starts.
+    QString failure_;
     std::thread thread_;
 };
 
